When the logbook is copied, its faults are looked for before the officer chooses a folder. If another copy of the program adds a line while those questions are open, that line is copied unchecked, and the disk is asked for room for the old length. The officer should be told of more faults than he agreed to before a changed logbook is copied, and the room should be measured for its present length. He should not be asked twice about faults he accepted, nor about overwriting an older copy whose content is still the same.

The command reads the logbook in steps that lie far apart in time. First it looks at the file and keeps the size in `bytes_`. Then `faults_are_known` feeds each line to an `explain::LogbookCheck`, and `copy` writes the file out much later. Between the check and the copy the officer answers questions, and nobody knows how long he takes. The lock is taken in `copy_locked`, so it protects the copying itself but not the time before it.

The ship may have a second copy of the program running, and the lock exists because of it. If that copy saves a report while the officer is choosing a folder, the logbook grows by one line. `copy_locked` then locks the file and hands it straight to `media::copy_file`, with no comparison against what was checked. The copy is whole and correct as a copy, but it holds a line that the check never saw.

Take a logbook of 10 sound lines and, for easy figures, 10000 bytes. With the present lines `is_sound` is true, so `faults_are_known` returns true without a question. Now a line of 1000 bytes with an error is appended while the officer is still choosing. `disk_is_ready` is asked for 10000 bytes, and 11000 bytes with a faulty line are copied without the officer hearing of the fault. If the disk has room for 10000 bytes but not for 11000, the copy fails at the end, although the readiness step is where a lack of room should come up.

The cause is that nothing remembers which state of the logbook was checked. I want a small value that identifies that state, taken before the check reads the file and compared again under the lock. Taking it before the read matters: a change during the check then makes the later comparison fail, so the worst outcome is one needless second check.

For that value I use the size together with the time of the last change, in a struct `Mark`. A checksum would be stricter, but it means reading the whole file once more on every copy, and a logbook may have some hundred megabytes. The size alone is too weak, because a logbook that was deleted and begun anew can have the same length. The pair still misses a change that keeps the length and falls within the same second, since `platform::DateTime` counts whole seconds. I accept that for a file that normally grows by lines.

Holding the lock from the check to the end of the copy would also close the gap, but I reject it. `lock_log` gives up after a few seconds, so the other copy of the program could not save a report for as long as a question stands open here. An officer who walks away from a folder dialog must not block the saving of an observation.

So `copy_locked` returns an optional, which is empty when the logbook differs from its `Mark`. I don't borrow `CopyOutcome::kPlaceChanged` for this, because that outcome speaks of the copy's place and the response is different. On an empty result the loop in `copy` runs `source_is_there` and `faults_are_known` again. By then the function has returned and released its lock, which matters because the first of these probably also repairs an interrupted save and would need the lock itself. The status notice moves into `copy_locked` for a similar reason: it is gone before any question appears.

After a successful second check the loop starts again from the top. `disk_is_ready` now receives `mark_.bytes`, which is the new length. In the example `has_changed` compares 11000 with 10000 and is true, the second check counts one line with errors, and the officer is asked. If he agrees, the disk is asked for 11000 bytes and the copy goes ahead; if he cancels, the command ends with the usual notice.

Going round the loop must not become a nuisance, so I keep what the officer has already agreed to. `Faults` holds the number of lines with errors and the number with doubts, and `faults_are_known` asks only when either is higher than the agreed one. Both start at zero, so the first check behaves exactly as `is_sound` does now. Suppose he accepted 2 lines with errors and a sound line arrives: the second check again gives 2 and 0, which do not exceed 2 and 0, and the copy goes on silently. With a third faulty line he is asked again.

Counts cannot tell one set of faults from another set of the same size. The case that matters is a logbook that was deleted and begun anew, where the old agreement means nothing. A shorter length is a good sign of that, so `source_is_there` forgets the agreed faults when the new size is below the old one. A line that was cut off again also makes the file shorter, and then the officer may hear the question once more, which does no harm. I prefer counts to comparing the summary's words, because those probably change with every added line, even a sound one.

The question about overwriting needs the same care. Today each round of the loop asks it whenever a file lies in the place, which is right when the file has changed but would be wrong when only the source has. I remember the `media::Content` he agreed to replace and ask again only for a different one. Since it has length and checksum, a file that somebody else puts there meanwhile still leads to a question. This also applies after `kPlaceChanged`: if the place holds the agreed content again, he is not asked a second time.

Some failures must stay as they are. When the lock had to create the file, the logbook has gone, and `copy_locked` still reports `kNotFound` before any comparison. When `look` finds no regular file there, `has_changed` answers false, so `copy_file` meets the problem and tells it. Where the lock is refused with `kAccessDenied`, the comparison still takes place, so a change up to that moment is seen there too. Where the file system gives no time of change, both optionals are empty and the size decides alone.

The loop cannot spin by itself, because each extra round through the check needs another change of the logbook. `source_is_there` stores the new `Mark` each time, so an unchanged file matches in the next round. Other messages of that function can appear a second time if their cause persists, which I think is correct after a change. The two callers, the main dialog and the test, keep the same function and the same arguments.

A test should append a faulty line from within the folder question and expect the question about faults, then a copy holding that line once the officer agrees. A second should append a sound line after faults were accepted and an overwrite was allowed, and expect neither question again. A third should give the disk room for the old length alone and expect the readiness step to be asked for the new one. Finally, a logbook that nobody touches should give the same messages in the same order as now.

@@ -26,6 +26,24 @@
 using platform::FileError;
 using platform::There;
 
+/// What tells, without reading the logbook again, whether it is still the one that was checked.
+struct Mark {
+  std::uint64_t bytes = 0;
+  std::optional<platform::DateTime> changed = {};  ///< nothing where one cannot tell
+  bool operator==(const Mark&) const = default;
+};
+
+/// How many lines of the logbook are at fault, counted as its check counts them.
+struct Faults {
+  std::uint64_t errors = 0;
+  std::uint64_t doubts = 0;  ///< lines with doubts and without errors
+
+  /// True when there are more of either kind than were known.
+  [[nodiscard]] bool exceed(const Faults& known) const {
+    return errors > known.errors || doubts > known.doubts;
+  }
+};
+
 class CopyLogbook {
  public:
   CopyLogbook(ui::Services& services, const MainWindowContext& context)
@@ -65,7 +83,10 @@
       return false;
     }
     const platform::Look found = services_.files.look(from_);
-    bytes_ = found.size;
+    const Mark now = mark_of(found);
+    // A shorter one was begun anew or cut: what the officer agreed to was in the one before.
+    if (now.bytes < mark_.bytes) agreed_faults_ = {};
+    mark_ = now;
     if (found.there == There::kFile) return true;
     if (found.there == There::kNo)
       services_.messages.error(id::kNoLogbook);
@@ -76,14 +97,16 @@
   }
 
   /// True when the logbook is sound, or the officer wants it copied as it is: faults are found on
-  /// board or months later ashore. What cannot be read is told by the copy.
+  /// board or months later ashore. What cannot be read is told by the copy. When the logbook is
+  /// checked once more, he is asked only if it has more faults than he agreed to.
   bool faults_are_known() {
     explain::LogbookCheck check(services_.texts.language);
     const auto error = observation::for_each_line(services_.files, from_,
                                                   [&](std::string_view line) { check.take(line); });
     if (error != FileError::kNone) return true;
     const explain::Summary& found = check.finish();
-    if (found.is_sound()) return true;
+    const Faults faults{found.with_errors(), found.with_doubts()};
+    if (!faults.exceed(agreed_faults_)) return true;
     for (;;) {
       switch (messages_.ask_about_faults(found)) {
         case ui::kOk: {
@@ -92,6 +115,7 @@
           break;
         }
         case ui::kNo:
+          agreed_faults_ = faults;
           return true;
         default:
           return cancelled();
@@ -106,36 +130,51 @@
     return true;
   }
 
-  /// Nothing once the officer has given up, and been told of it.
+  /// Nothing once the officer has given up, or has been told why the logbook cannot be copied.
   std::optional<CopyResult> copy() {
     platform::clear_staged(services_.files, context_.folders.logbook_copies);
-    // A disk may have been exchanged, and somebody may have put a file there, while it was asked.
+    // While it was asked, a disk may have been exchanged, somebody may have put a file there, and
+    // another copy of the program may have written into the logbook.
     while (true) {
-      if (!media::disk_is_ready(services_, context_.folders.logbook_copies, bytes_)) {
+      if (!media::disk_is_ready(services_, context_.folders.logbook_copies, mark_.bytes)) {
         cancelled();
         return std::nullopt;
       }
       if (services_.files.same(from_, to_)) return CopyResult{CopyOutcome::kSameFile};
       const auto place = media::look_at_place(services_.files, to_);
       if (!place.ok()) return CopyResult{CopyOutcome::kFailed, place.error, to_};
-      if (place.value->content && !messages_.wants(id::kAskOverwriteLogbook)) {
-        cancelled();
-        return std::nullopt;
+      if (!may_be_filled(*place.value)) return std::nullopt;
+      const std::optional<CopyResult> result = copy_locked(*place.value);
+      if (!result) {
+        // The lock is free again: what an interrupted save left can be put in order, and nobody is
+        // kept from saving while the officer is asked.
+        if (!source_is_there() || !faults_are_known()) return std::nullopt;
+      } else if (result->outcome != CopyOutcome::kPlaceChanged) {
+        return result;
       }
-      const CShowStatusDlg notice(services_, id::kNowCopying);
-      const CopyResult result = copy_locked(*place.value);
-      if (result.outcome != CopyOutcome::kPlaceChanged) return result;
-    }
-  }
-
-  CopyResult copy_locked(const media::Place& place) {
+    }
+  }
+
+  /// True when no file lies in the place, or the officer lets it be replaced. He is asked once for
+  /// the same content, however often the copy is tried.
+  bool may_be_filled(const media::Place& place) {
+    if (!place.content || place.content == agreed_content_) return true;
+    if (!messages_.wants(id::kAskOverwriteLogbook)) return cancelled();
+    agreed_content_ = place.content;
+    return true;
+  }
+
+  /// Nothing, and nothing is copied, when the logbook has changed since it was checked.
+  std::optional<CopyResult> copy_locked(const media::Place& place) {
+    const CShowStatusDlg notice(services_, id::kNowCopying);
     const auto lock = services_.files.lock_log(from_);
     // What may not be written by us is not written by another copy of the program either.
     if (!lock.ok() && lock.error != FileError::kAccessDenied)
-      return {CopyOutcome::kFailed, lock.error, from_};
+      return CopyResult{CopyOutcome::kFailed, lock.error, from_};
     // Created for the lock: it has gone since it was looked at.
     if (lock.ok() && (*lock.value)->created())
-      return {CopyOutcome::kFailed, FileError::kNotFound, from_};
+      return CopyResult{CopyOutcome::kFailed, FileError::kNotFound, from_};
+    if (has_changed()) return std::nullopt;
     return media::copy_file(services_.files, from_, to_, place);
   }
 
@@ -160,6 +199,17 @@
                .there != There::kNo;
   }
 
+  [[nodiscard]] Mark mark_of(const platform::Look& found) const {
+    return Mark{found.size, services_.files.modified(from_)};
+  }
+
+  /// True when the logbook is another than the one that was checked. Where no file can be seen any
+  /// more it is false: why, is told by the copy.
+  [[nodiscard]] bool has_changed() const {
+    const platform::Look found = services_.files.look(from_);
+    return found.there == There::kFile && mark_of(found) != mark_;
+  }
+
   bool cancelled() {
     services_.messages.error(id::kLogbookCopyCancelled);
     return false;
@@ -170,7 +220,12 @@
   CopyMessages messages_;
   std::string from_;
   std::string to_;
-  std::uint64_t bytes_ = 0;
+  /// Of the logbook, taken before it was checked.
+  Mark mark_;
+  /// With so many the officer wants the logbook copied as it is.
+  Faults agreed_faults_;
+  /// Of the older copy that the officer lets go.
+  std::optional<media::Content> agreed_content_;
 };
 
 }  // namespace
